When a condition ANDs a BETWEEN on an integer column with comparisons of the same column, as in `c BETWEEN 1 AND 5000 AND c <= 50`, the planner does not put their bounds together, so the key looks up far more integers than the condition allows. When several columns each have such bounds, the one used to position the file does not depend on how narrow its range is. BETWEENs with whole-number ends should narrow the range together with the comparisons, and the narrowest usable range should win. Rows returned stay the same; their order without ORDER BY may change.

`IntegerBounds` collects what the ANDed terms of a condition say about each column, and turns a lower and an upper bound into one range of integers that the key can be read by. Its loop passes over every term whose type is not `DM_PRED_COMPARISON`. A BETWEEN among those terms therefore contributes nothing, even though it is the plainest statement of both bounds at once.

Take `c BETWEEN 1 AND 5000 AND c <= 50`. Today the BETWEEN is skipped and the comparison sets only `has_high`, so the test on `has_low` and `has_high` passes over the column and the function returns `kUnrestricted`. The BETWEEN is then probably analysed on its own through `IntegerRange`, with 1 and 5000 as its ends, and up to 5000 integers are looked up for a condition that leaves 50. With both terms counted, `low` is 1 and `high` is 50, and the range handed on is exactly what the condition allows.

The second weakness is the choice between columns. The loop over `columns` returns with the first column for which `IntegerRange` succeeds, and `columns` is a `std::map` keyed by `PDSCOLUMN_S`, so "first" means the lowest address. For `a >= 1 AND a <= 5000 AND b >= 1 AND b <= 3`, with both columns usable, the function may well settle for the 5000 integers of `a` when three of `b` would do. I want the narrowest range tried first, and the order of the statement to decide between ranges of the same width, so that addresses play no part.

For a BETWEEN the order of its ends matters. The existing comment on empty ranges says that a BETWEEN holds between its bounds the other way round as well, and `IntegerRange` takes the minimum and maximum of what it is given. `AddBetween` must do the same: `BETWEEN 50 AND 1` gives a low of 50 only if I read it naively, and that would be wrong. So the smaller end goes to `AddLow` and the larger to `AddHigh`.

Fractional ends are the other trap. `GetIntegerBound` rounds toward the inside of the range, which requires knowing beforehand which end is the lower one. I accept a BETWEEN here only when both ends come back as `exact`, so the rounding direction never matters. A BETWEEN with an end such as 2.5 keeps the treatment it has now, and so does a negated one, since NOT BETWEEN does not leave a single range.

A BETWEEN with no companion on its column should not take this route. It has its own analysis, which already calls `IntegerRange`, and building a second BETWEEN node out of it would gain nothing. Requiring at least two entries in `terms` expresses this. Comparisons alone always satisfy it, because a lower and an upper bound come from two different terms, so what is accepted today is still accepted.

The bounds also carry `exact_low` and `exact_high`, which `MarkExactBounds` writes into `exactterm`. That field names a WHERE predicate known to hold on every record that passes the bound. One end of a BETWEEN does not prove the whole BETWEEN, so `AddBetween` passes null for both ends.

At present the marks are trusted only when `lows` or `highs` is 1, because the last comparison overwrites the pointer whether or not it was the tighter one. Once BETWEENs supply bounds too, that count would discard a perfectly good mark in `c BETWEEN 1 AND 5000 AND c > 5 AND c < 90`. Recording the pointer only when a bound becomes narrower makes the counts unnecessary: the remembered comparison is the one whose bound is in force, and it holds on every value within that bound. For `c >= 5 AND c >= 10` the mark is now the second comparison, and the first is simply not marked. If a BETWEEN gives the same bound first, the mark stays null, which costs at most a re-check.

To compare widths fairly I need the part of each range that the field can hold. `IntegerRange` already computes this from the field's length, so I move that arithmetic into `WithinField` and use it in both places. For a one-byte column, bounds 0 and 5000 become 0 and 127, and that column should beat a two-byte column bounded by 1 and 1000. The shift is meaningful only for the lengths `IsBinaryInteger` accepts, so that test has to come before the call.

I considered keeping just one best column instead of a sorted vector. That fails when the narrowest range cannot be used, for example one across zero where the key sorts negative values last, which is left to its comparisons. With candidates in order, the loop tries the next one, just as the present loop continues after a refusal. I also considered folding the BETWEEN into `IntegerRange` itself, but that function sees one predicate and never the neighbouring terms.

Keys that sort negative values last gain as well. For `c BETWEEN -100 AND 100 AND c > 0`, the BETWEEN alone lies across zero. Together the terms leave 1 to 100, which is within one sign and can be read as that half alone.

The terms behind the chosen range go into `covered`, and a BETWEEN now appears there. That is sound because the combined range lies inside every term that contributed to it. `booleanexpression.cpp` passes its predicates to this function and receives `covered` back. The type test in the loop suggests that it passes predicates of every type, but I still have to check that, and that it treats a covered BETWEEN like a covered comparison. Contradictory terms such as `c BETWEEN 1 AND 5 AND c > 9` give a low of 10 above a high of 5, and stay with the terms as an empty range does now.

While I am in the loop head I also move the reference to `term->data.comparison` behind the checks on `term`. Today it is formed before the null check, and with two kinds of term it is clearer to look at the type first and bind the matching union member afterwards.

Tests should compare both the rows and the integers looked up. I would pin the 1 to 50 example, the same BETWEEN with its ends swapped, a fractional end, a negated BETWEEN, a contradictory pair, and two columns of different widths written in either order. One case on a key that sorts negative values last should combine a BETWEEN with tighter comparisons and confirm that rows at both ends are still returned. Without an ORDER BY, rows may now arrive in a different key's order, so such tests should compare sets of rows.

@@ -11,9 +11,15 @@
 // list of at most `kMostStartsOverARange` integers is cheaper. A wider range
 // within one sign is read as that half alone; one across zero is left to
 // its comparisons, which are read in two halves (zerosplit.cpp).
+//
+// ANDed terms are taken together: the comparisons and BETWEENs of one column
+// with known integers leave one range, and of several columns with such a
+// range the narrowest that a key can be read by is taken.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "lib/datasrc/tables/dscodes.h"
 #include "lib/datasrc/tables/dstable.h"
@@ -43,6 +49,21 @@
     return (column.nativetype == DS_NATIVE_COMP4 || column.nativetype == DS_NATIVE_COMP5) &&
            column.indicator == 0 && column.subtype == 0 && column.offset >= 0 &&
            (column.length == 1 || column.length == 2 || column.length == 4);
+}
+
+struct IntegerSpan {
+    long long low;
+    long long high;
+};
+
+// The integers from `low` to `high` that the field, a binary integer, can
+// hold: no record holds another. None are left where the span's low is above
+// its high.
+IntegerSpan WithinField(const DSCOLUMN_S& column, long long low, long long high) {
+    const int bits = 8 * static_cast<int>(column.length);
+    const long long least = -(1LL << (bits - 1));
+    const long long most = (1LL << (bits - 1)) - 1;
+    return {std::max(low, least), std::min(high, most)};
 }
 
 // Whether a key of the table starts with the column as a component of its
@@ -72,17 +93,39 @@
     bool has_high = false;
     long long low = 0;
     long long high = 0;
-    std::vector<const DMPREDICATE_S*> terms;  // the comparisons that gave them
-    // The one comparison that gave each bound, where it compares as the
-    // key's test of a record does (Analysis::ExactTerm); else null.
+    std::vector<const DMPREDICATE_S*> terms;  // the terms that gave them
+    // The comparison that gave each bound, where it compares as the key's
+    // test of a record does (Analysis::ExactTerm); else null, as for an end
+    // of a BETWEEN, which says less than the whole BETWEEN.
     const DMPREDICATE_S* exact_low = nullptr;
     const DMPREDICATE_S* exact_high = nullptr;
-    int lows = 0;
-    int highs = 0;
+
+    // One more bound: it counts where it is narrower than those before.
+    void AddLow(long long v, const DMPREDICATE_S* exact) {
+        if (!has_low || v > low) {
+            low = v;
+            exact_low = exact;
+        }
+        has_low = true;
+    }
+    void AddHigh(long long v, const DMPREDICATE_S* exact) {
+        if (!has_high || v < high) {
+            high = v;
+            exact_high = exact;
+        }
+        has_high = true;
+    }
 };
 
-// Each bound of a half (`HalfBound`) stands for the one comparison that
-// gave it: an integer field holds the same values within the bound as
+// A column whose bounds leave a range, and the range's width in the field.
+struct Candidate {
+    PDSCOLUMN_S column;
+    const Bounds* bounds;
+    long long width;
+};
+
+// Each bound of a half (`HalfBound`) stands for the comparison that gave it,
+// where one did: an integer field holds the same values within the bound as
 // within the comparison.
 void MarkExactBounds(KSLIST list, const Bounds& b) {
     compiler::ForEach<std::remove_pointer_t<KSLIST>>(list, [&](KSLIST alternative) {
@@ -90,24 +133,61 @@
             if (p->half == 0) {
                 return;
             }
-            if (p->relation == DM_REL_GE && b.lows == 1) {
+            if (p->relation == DM_REL_GE) {
                 p->exactterm = b.exact_low;
-            } else if (p->relation == DM_REL_LE && b.highs == 1) {
+            } else if (p->relation == DM_REL_LE) {
                 p->exactterm = b.exact_high;
             }
         });
     });
 }
 
+// Adds both bounds of `term`, a BETWEEN of a plain column and two known
+// integers; it holds between them whichever is written first. One with an
+// end that is no integer is left to its own analysis.
+void AddBetween(const Analysis& analysis, const DMPREDICATE_S* term,
+                std::map<PDSCOLUMN_S, Bounds>& columns) {
+    const DMBETWEEN_S& between = term->data.between;
+    DMEXPRESSION_S* named = between.expression1;
+    if (between.not_ != 0 || named == nullptr || named->type != DM_EXPR_COLUMN ||
+        between.expression2 == nullptr || between.expression3 == nullptr) {
+        return;
+    }
+    long long from = 0;
+    long long to = 0;
+    bool from_exact = false;
+    bool to_exact = false;
+    if (!GetIntegerBound(between.expression2, true, &from, &from_exact) || !from_exact ||
+        !GetIntegerBound(between.expression3, false, &to, &to_exact) || !to_exact) {
+        return;
+    }
+    const Operand column = analysis.Expression(named);
+    if (column.kind != kColumn) {
+        return;
+    }
+    Bounds& b = columns[column.column];
+    b.column = named;
+    b.first = b.first != nullptr ? b.first : term;
+    b.AddLow(std::min(from, to), nullptr);
+    b.AddHigh(std::max(from, to), nullptr);
+    b.terms.push_back(term);
+}
+
 }  // namespace
 
 int Analysis::IntegerBounds(std::span<const DMPREDICATE_S* const> terms, KSLIST* list,
                             std::pmr::vector<const DMPREDICATE_S*>* covered) const {
     std::map<PDSCOLUMN_S, Bounds> columns;
     for (const DMPREDICATE_S* term : terms) {
+        if (term != nullptr && term->type == DM_PRED_BETWEEN) {
+            AddBetween(*this, term, columns);
+            continue;
+        }
+        if (term == nullptr || term->type != DM_PRED_COMPARISON) {
+            continue;
+        }
         const DMCOMPARISON_S& cmp = term->data.comparison;
-        if (term == nullptr || term->type != DM_PRED_COMPARISON || cmp.subquery != nullptr ||
-            cmp.left == nullptr || cmp.right == nullptr) {
+        if (cmp.subquery != nullptr || cmp.left == nullptr || cmp.right == nullptr) {
             continue;
         }
         // A plain column against a known integer only: the analysis of other
@@ -142,27 +222,34 @@
         const DMPREDICATE_S* exact_term = ExactTerm(term, column) ? term : nullptr;
         // A strict bound excludes itself only where it is an integer.
         if (lower) {
-            const long long low = op == DM_OP_GREATER && exact ? v + 1 : v;
-            b.low = b.has_low ? std::max(b.low, low) : low;
-            b.has_low = true;
+            b.AddLow(op == DM_OP_GREATER && exact ? v + 1 : v, exact_term);
             b.terms.push_back(term);
-            b.exact_low = exact_term;
-            ++b.lows;
         } else if (op == DM_OP_LESS || op == DM_OP_LESS_EQUAL) {
-            const long long high = op == DM_OP_LESS && exact ? v - 1 : v;
-            b.high = b.has_high ? std::min(b.high, high) : high;
-            b.has_high = true;
+            b.AddHigh(op == DM_OP_LESS && exact ? v - 1 : v, exact_term);
             b.terms.push_back(term);
-            b.exact_high = exact_term;
-            ++b.highs;
-        }
-    }
+        }
+    }
+    std::vector<Candidate> candidates;
     for (const auto& [column, b] : columns) {
-        // An empty range (low above high) is left to the comparisons: as a
+        // A BETWEEN that no other term bounds is left to its own analysis.
+        // An empty range (low above high) is left to the terms: as a
         // BETWEEN it would hold between the bounds the other way round.
-        if (!b.has_low || !b.has_high || b.low > b.high) {
-            continue;
-        }
+        if (!b.has_low || !b.has_high || b.terms.size() < 2 || b.low > b.high ||
+            column == nullptr || !IsBinaryInteger(*column)) {
+            continue;
+        }
+        const IntegerSpan held = WithinField(*column, b.low, b.high);
+        if (held.low <= held.high) {
+            candidates.push_back({column, &b, held.high - held.low});
+        }
+    }
+    // The narrowest range first; equally wide ones as the statement has them.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.width != y.width ? x.width < y.width
+                                  : x.bounds->first->pos < y.bounds->first->pos;
+    });
+    for (const Candidate& candidate : candidates) {
+        const Bounds& b = *candidate.bounds;
         auto* between = c.New<DMPREDICATE_S>();
         DMEXPRESSION_S* low = IntegerLiteral(b.low);
         DMEXPRESSION_S* high = IntegerLiteral(b.high);
@@ -172,7 +259,7 @@
         between->type = DM_PRED_BETWEEN;
         between->pos = b.first->pos;
         between->data.between = DMBETWEEN_S{0, b.column, low, high};
-        if (IntegerRange(between, column, b.low, b.high, list) == kSearchList) {
+        if (IntegerRange(between, candidate.column, b.low, b.high, list) == kSearchList) {
             MarkExactBounds(*list, b);
             covered->assign(b.terms.begin(), b.terms.end());
             return kSearchList;
@@ -187,12 +274,7 @@
         !IsBinaryInteger(*column) || !KeyOrdersBytesOnly(*table->table, *column)) {
         return kUnrestricted;
     }
-    // Only the integers the field can hold: no record holds another.
-    const int bits = 8 * static_cast<int>(column->length);
-    const long long least = -(1LL << (bits - 1));
-    const long long most = (1LL << (bits - 1)) - 1;
-    const long long first = std::max(std::min(low, high), least);
-    const long long last = std::min(std::max(low, high), most);
+    const auto [first, last] = WithinField(*column, std::min(low, high), std::max(low, high));
     if (first > last) {
         return kUnrestricted;
     }
